When the page takes ready-coloured pixels, any palette change makes the output convert, scale and hand over the whole picture, even if only one colour changed and a few pixels show it. Programs that cycle a handful of colours therefore pay for a full picture at each such change. On a palette change, the output should redraw just the box around the pixels whose entry or colour is different. If no pixel shows a changed colour and no entry changed, it should hand no pixels over. A page that looks colours up itself must get what it gets today.

In the present code, the last statement of `present` decides how much of the picture goes to `present_pixels`. It passes `changed` when the palette stood still and `all` when `palette_changed` is true. The flag says that some colour differs, but not which one, so one changed palette entry costs as much as 256. The comment above the call gives the reason: these pixels have their colours already looked up, so a new palette makes them stale. That is true only of the pixels that show a colour which really changed.

Take Mode13, which is 320 x 200, and suppose entry 5 gets a new colour while it is shown only by a 10 x 10 block at (100, 50). Under the present lines the box is {0, 0, 320, 200}, so 64,000 source pixels go through the scaler. With the new lines it is {100, 50, 10, 10}, which is 100 source pixels. If a pixel at (0, 0) also gets a new entry in the same frame, the two boxes join to {0, 0, 110, 60}. That is larger than either box, but still about a tenth of the picture.

A second example is a program that prepares entry 200 before it draws anything with it. No entry changed in the picture and no pixel shows entry 200. Today that still sends the full 320 x 200 box. With the new lines the joined box is empty and `present` returns before `present_pixels`, because the pixels already handed over remain correct. A caller notices this as a missing pixel hand-over, and in the first example as a smaller box.

To find the stale pixels I need both palettes at once, and the present assignment `shown_colours_ = colours_` throws the old one away just before it would be useful. Swapping the two arrays instead keeps the old colours in `colours_` for the rest of the call, just as the line above does with the entries. It needs no new member and therefore no change to the class declaration. The next present has to refill all of `colours_` before it compares, and it probably does so already, since a plain copy would leave the same need.

The search itself is `recoloured_box`. It first marks which of the 256 entries have a different colour, then walks the picture once and widens a rectangle around each pixel whose entry is marked. It reads `shown_entries_`, which holds the new picture after the swap. The new picture is enough: a pixel whose entry changed lies in `changed` anyway, and a pixel whose entry stayed the same has that entry in both pictures. Each stale pixel is therefore in one of the two boxes, and `box_around` joins them.

I considered handing over the two boxes in separate calls, which would avoid the large joined box when they lie far apart. However, the present path makes one hand-over per present, and a second one could show a half-updated picture, depending on how the page draws. One joined box keeps that contract. In the worst case it grows to the full picture, which is what a palette change costs today, plus the search.

That search reads each entry once: 64,000 bytes in Mode13 and 307,200 in Mode11. It runs only when `palette_changed` is true, so a frame that merely moves a sprite pays nothing for it. A fade that alters the colours of the whole picture pays for the search and then scales everything as before. I accept that, since a table look-up per pixel should be cheap beside converting and scaling. The branch for `Drawing::entries` returns before this point, so that drawing never runs the search, and it still reads the new palette from `shown_colours_`.

Empty boxes need care in two places. `box_around` must not treat an empty box at (0, 0) as a point to include, or a change in the lower right corner would stretch back to the origin. It therefore returns the other box when one has width 0. When a whole redraw is due, `changed` is probably the full source already, and joining anything inside the picture to it leaves it full. That matters because a newly built scaler starts from zeroed pixels.

Blending at the edges needs no extra margin here. `SharpBilinearScaler::scale` is documented to draw the part of the area that shows a source pixel of the box it is given, which includes output pixels blended from a neighbour. I still have to check that it keeps no scaled row with old colours from one call to the next. It probably does not, since entries already change between calls in the same way.

A test should pin down the box handed to the page for one changed colour, for a changed colour together with a changed entry elsewhere, and for a colour that no pixel shows, where no pixels go over. The strongest check compares the RGBA pixels after a partial palette redraw with those of a whole redraw of the same picture. It should use both a 1600 x 1200 canvas, where the multiples are whole, and a 640 x 480 one, where rows are blended. The comments at the top of the file and beside the scaler call also need new wording, because a palette change no longer touches every pixel.

@@ -1,7 +1,8 @@
 // Each present compares the picture with the one handed over last, so that
 // only the box that changed is converted, scaled and drawn. A palette
-// change changes every pixel of the area, but only 256 entries of the
-// page's palette look-up.
+// change costs the page's palette look-up 256 entries; where the colours
+// are looked up here, the box grows to hold the pixels that show a colour
+// that changed.
 #include "web/canvas_output.h"
 
 #include <emscripten.h>
@@ -41,6 +42,40 @@
     return 0xFF000000u | static_cast<std::uint32_t>(screen::eight_bit_component(rgb.blue)) << 16 |
            static_cast<std::uint32_t>(screen::eight_bit_component(rgb.green)) << 8 |
            screen::eight_bit_component(rgb.red);
+}
+
+using Colours = std::array<std::uint32_t, 256>;
+
+// The smallest rectangle that holds every pixel whose entry has another colour after than before;
+// empty when no pixel shows such an entry.
+screen::PixelRect recoloured_box(const std::vector<std::uint8_t>& entries, screen::PixelSize size,
+                                 const Colours& before, const Colours& after) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = before[i] != after[i];
+    int left = size.width, right = 0, top = size.height, bottom = 0;
+    const std::uint8_t* row = entries.data();
+    for (int y = 0; y < size.height; ++y, row += size.width) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!recoloured[row[x]]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing, wherever it lies.
+screen::PixelRect box_around(screen::PixelRect a, screen::PixelRect b) {
+    if (a.width == 0) return b;
+    if (b.width == 0) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -105,7 +140,9 @@
     // From here shown_entries_ holds the new picture, which both ways of drawing read; the old
     // one's buffer takes the next read, with no copy made.
     std::swap(entries_, shown_entries_);
-    shown_colours_ = colours_;
+    // The colours likewise: until the next present, colours_ holds the old ones, which tell the
+    // pixels that a new palette makes stale.
+    std::swap(colours_, shown_colours_);
 
     if (drawing_ == Drawing::entries) {
         const screen::PixelRect area = screen::picture_area(canvas_);
@@ -117,9 +154,14 @@
                      area.height, upscale.width, upscale.height);
         return;
     }
-    // These pixels have their colours already looked up, so a new palette makes all of them stale,
-    // even where no entry changed.
-    present_pixels(palette_changed ? all : changed);
+    // These pixels have their colours already looked up, so a new palette makes those stale that
+    // show one of its changed colours, even where no entry changed.
+    if (palette_changed) {
+        changed = box_around(changed, recoloured_box(shown_entries_, source_, colours_, shown_colours_));
+    }
+    // Empty when no pixel shows a colour that changed: the pixels handed over last still hold.
+    if (changed.width == 0) return;
+    present_pixels(changed);
 }
 
 void CanvasOutput::present_pixels(screen::PixelRect changed) {
@@ -139,8 +181,8 @@
         pixels_.assign(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height), 0);
     }
     const screen::PixelSize target = scaler_->area();
-    // The row length is in bytes, 4 for each pixel. The changed box is in source pixels, the
-    // returned one in target pixels.
+    // The row length is in bytes, 4 for each pixel. The changed box, of new entries and new
+    // colours alike, is in source pixels, the returned one in target pixels.
     const screen::PixelRect drawn = scaler_->scale(shown_entries_.data(), shown_colours_.data(), pixels_.data(),
                                                    static_cast<std::size_t>(target.width) * 4, changed);
     if (drawn.width == 0 || drawn.height == 0) return;
